The journal tests of Database_t compare a journal as a string from Kinds, with one letter per action. That string does not say which track an action concerns or how many points an erasure saved, so a journal that names the wrong track, or saves the wrong copy, can still match. I want the journal comparison to be able to show the track name for insertions and erasures, plus the saved point count for erasures. Cover two more cases this way: a track replaced under its own name in one transaction, and a journal holding two transactions that are undone one after the other.

Kinds walks a journal from the oldest action to the newest and appends S, C, I or E, or a question mark for anything it does not recognise. For an insertion or an erasure it uses dynamic_cast only as a yes or no question and then discards the typed pointer. Everything the action knows about its track is lost at that point, although the cast has just made it reachable.

The lost information matters because the track is the substance of these actions. TrkInsert_t carries the key of the track to erase again, and TrkErase_t carries the key together with a full copy of the track to insert again. If the database recorded the right class with the wrong key, or saved a track with points missing, the string of letters would be the same as for a correct journal.

The batch test shows this well. After the undo it expects redo to read SEEC, which would hold just as well if both erasures named the same track. The listener events checked two lines further down do say "erased Two" and "erased One", but they describe what the database announced, not what the journal kept. A fault in the recorded copy would surface only in a later replay, away from the place that caused it.

The clearest case is a track replaced under its own name. Suppose Run has 4 points, and one batch erases it and inserts a new Run with 2 points. The undo journal reads SEIC. Undoing that batch erases the 2-point track and inserts the 4-point one, so the redo journal reads SEIC as well. The two journals hold opposite contents, yet the present helper gives them the same string. With the tracks spelled out, the first is SE(Run 4)I(Run)C and the second is SE(Run 2)I(Run)C.

I let Kinds take a second argument that defaults to the plain form, so a call that passes a journal alone gets exactly the string it gets today. The alternative is to add the tracks to the string for everyone, but then every existing expectation would have to change, including those whose only point is whether a transaction is open or closed. For those the bare letters are easier to read. A second helper beside Kinds would have to repeat the loop and the classification, and the two could drift apart.

The argument is a small enum rather than a bool. A call such as Kinds(undo, true) makes the reader look up what true stands for, whereas Kinds(undo, WithTracks) explains itself in the middle of an assertion. The enum sits directly above the helper, inside the same test file, so it has no effect on any header.

An insertion and an erasure get different text, because they hold different things. An insertion's action knows just its key, so it becomes I(One). An erasure's action also holds the saved track, so it becomes E(Two 150), with the count taken from GetCount. This is the same name-then-count form that the recorder already uses for an inserted track, which keeps the expected strings familiar. Start and complete markers and the question mark have no track and stay single characters in both forms.

The count is a deliberate compromise. Printing latitudes would make the string unreadable for a track of 150 points, and the erasure test already compares latitudes after the undo. The count is enough to tell the saved copies in these tests apart, and it notices a truncated one. Where the exact points matter, the new replacement test compares Latitudes on the table as well.

Three existing expectations gain from the detail without losing anything. SEEC becomes SE(Two 150)E(One 2)C, which also fixes the reverse order inside the journal itself. In the erasure test, SEC becomes SE(Run 7)C and SIC becomes SI(Run)C. Each longer string implies the old one, so no check gets weaker. The erasure there goes through the table's own key, so seeing Run in the recorded action also shows that the name survived the removal of the entry.

The replacement case should pin down both directions. The reverse order is essential: undo must erase the 2-point Run before it can insert the 4-point one, since an insertion under a taken name is refused with KeyExists_t. After the undo, the table should hold a single track with the latitudes of the 4-point original, and after the redo it should hold the 2-point replacement. I assert the table size before reading its first entry, so a failure there stops the test instead of dereferencing an empty table.

The second case covers a journal with more than one transaction. Journal_t::Undo is documented to replay until a start marker has been executed, so each call should take exactly one transaction. With One and Two inserted in separate batches, undo reads SI(One)CSI(Two)C. The first undo should leave SI(One)C there and put SE(Two 2)C into redo. The second should empty undo and extend redo to SE(Two 2)CSE(One 1)C. One redo should then bring back One alone and leave SE(Two 2)C waiting. Here the names are what prove that the newest transaction went first, because the letters are symmetrical.

One thing I leave out on purpose is an erasure whose key differs in case from the stored name. The recorded action could hold either spelling, and the interface does not promise which, so an expectation there would fix a detail nobody has decided. The new tests erase with the stored spelling. The comment above the helper has to explain the longer form, and the description at the top of the file, which says that Kinds gives one letter per action, needs to mention the tracks too.

@@ -2,9 +2,9 @@
  * Tests the track table of Database_t: names that are unique without regard to case, the shared
  * counter behind unique names, journal transactions with undo and redo, and the notifications sent
  * to listeners. MakeTrack builds tracks whose latitudes can be compared afterwards. Kinds spells a
- * journal as one letter per action. Recorder_t writes each notification as a line of text, so the
- * tests compare whole sequences. The Broadcaster tests cover listeners that change the database,
- * throw, or register other listeners while a notification runs.
+ * journal as one letter per action, with the tracks on request. Recorder_t writes each notification
+ * as a line of text, so the tests compare whole sequences. The Broadcaster tests cover listeners
+ * that change the database, throw, or register other listeners while a notification runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,25 @@
   return names;
 }
 
-// The journal's actions, oldest first: S start, C complete, I insertion, E erasure.
-std::string Kinds(const jnl::Journal_t& j) {
+enum Spelling_t { LettersOnly, WithTracks };
+
+// The journal's actions, oldest first: S start, C complete, I insertion, E erasure. WithTracks adds
+// the track's name to an insertion, and the name and point count of the saved track to an erasure,
+// as in "SI(One)E(Two 150)C".
+std::string Kinds(const jnl::Journal_t& j, Spelling_t spelling = LettersOnly) {
   std::string s;
   for (std::size_t i = 0; i < j.Size(); ++i) {
     const jnl::Action_t& a = j.At(i);
+    const auto* insertion = dynamic_cast<const gdb::TrkInsert_t*>(&a);
+    const auto* erasure = dynamic_cast<const gdb::TrkErase_t*>(&a);
     if (a.IsTransactionStart()) s += 'S';
     else if (a.IsTransactionComplete()) s += 'C';
-    else if (dynamic_cast<const gdb::TrkInsert_t*>(&a)) s += 'I';
-    else if (dynamic_cast<const gdb::TrkErase_t*>(&a)) s += 'E';
+    else if (insertion) s += 'I';
+    else if (erasure) s += 'E';
     else s += '?';
+    if (spelling == LettersOnly) continue;
+    if (insertion) s += "(" + insertion->GetKey().Text() + ")";
+    if (erasure) s += "(" + erasure->GetKey().Text() + " " + std::to_string(erasure->GetTrack().GetCount()) + ")";
   }
   return s;
 }
@@ -154,7 +163,7 @@
   EXPECT_TRUE(db.GetTracks().empty());
   EXPECT_TRUE(db.GetChanges().none());
   EXPECT_TRUE(undo.IsEmpty());
-  EXPECT_EQ(Kinds(redo), "SEEC");
+  EXPECT_EQ(Kinds(redo, WithTracks), "SE(Two 150)E(One 2)C");
   EXPECT_EQ(db.GetJournal(), &undo);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "erased Two", "erased One", "end 000100"}));
 
@@ -178,12 +187,12 @@
   const auto& stored = db.GetTracks().begin()->first;  // erasing through the table's own key
   EXPECT_EQ(db.EraseTrack(stored), 1);
   db.EndChanges();
-  EXPECT_EQ(Kinds(undo), "SEC");
+  EXPECT_EQ(Kinds(undo, WithTracks), "SE(Run 7)C");
 
   db.Undo(undo, &redo);
   ASSERT_EQ(TrackNames(db), std::vector<std::string>{"Run"});
   EXPECT_EQ(Latitudes(db.GetTracks().begin()->second), Latitudes(MakeTrack(7, 300)));
-  EXPECT_EQ(Kinds(redo), "SIC");
+  EXPECT_EQ(Kinds(redo, WithTracks), "SI(Run)C");
 }
 
 TEST(Database, NothingRecordedForRefusedOrMissingTracks) {
@@ -201,6 +210,55 @@
   EXPECT_TRUE(undo.IsEmpty());
   EXPECT_TRUE(db.GetChanges().none());
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(Database, ReplacedTrackIsUndoneAndRedone) {
+  gdb::Database_t db;
+  db.InsertTrack(gdb::TrackId_t("Run"), MakeTrack(4, 300));
+  db.EndChanges();
+  jnl::Journal_t undo, redo;
+  db.SetJournal(&undo);
+  // Undo and redo both have the letters SEIC here. Only the saved tracks tell them apart.
+  db.EraseTrack(gdb::TrackId_t("Run"));
+  db.InsertTrack(gdb::TrackId_t("Run"), MakeTrack(2, 900));
+  db.EndChanges();
+  EXPECT_EQ(Kinds(undo, WithTracks), "SE(Run 4)I(Run)C");
+
+  db.Undo(undo, &redo);
+  EXPECT_EQ(Kinds(redo, WithTracks), "SE(Run 2)I(Run)C");
+  ASSERT_EQ(db.GetTracks().size(), 1u);
+  EXPECT_EQ(Latitudes(db.GetTracks().begin()->second), Latitudes(MakeTrack(4, 300)));
+
+  db.Undo(redo, &undo);  // redo
+  EXPECT_EQ(Kinds(undo, WithTracks), "SE(Run 4)I(Run)C");
+  ASSERT_EQ(db.GetTracks().size(), 1u);
+  EXPECT_EQ(Latitudes(db.GetTracks().begin()->second), Latitudes(MakeTrack(2, 900)));
+}
+
+TEST(Database, UndoTakesOneTransactionAtATime) {
+  gdb::Database_t db;
+  jnl::Journal_t undo, redo;
+  db.SetJournal(&undo);
+  db.InsertTrack(gdb::TrackId_t("One"), MakeTrack(1));
+  db.EndChanges();
+  db.InsertTrack(gdb::TrackId_t("Two"), MakeTrack(2));
+  db.EndChanges();
+  EXPECT_EQ(Kinds(undo, WithTracks), "SI(One)CSI(Two)C");
+
+  // The newest transaction goes first, and the older one stays in the journal.
+  db.Undo(undo, &redo);
+  EXPECT_EQ(TrackNames(db), std::vector<std::string>{"One"});
+  EXPECT_EQ(Kinds(undo, WithTracks), "SI(One)C");
+  EXPECT_EQ(Kinds(redo, WithTracks), "SE(Two 2)C");
+  db.Undo(undo, &redo);
+  EXPECT_TRUE(db.GetTracks().empty());
+  EXPECT_TRUE(undo.IsEmpty());
+  EXPECT_EQ(Kinds(redo, WithTracks), "SE(Two 2)CSE(One 1)C");
+
+  db.Undo(redo, &undo);  // redo
+  EXPECT_EQ(TrackNames(db), std::vector<std::string>{"One"});
+  EXPECT_EQ(Kinds(undo, WithTracks), "SI(One)C");
+  EXPECT_EQ(Kinds(redo, WithTracks), "SE(Two 2)C");
 }
 
 TEST(Database, HeldKeyGoesWithItsTrack) {
